The silence tests do not prove what they claim about the largest int32 values. The comment says the INT32_MIN case catches a scan that relies on a value's magnitude, but INT32_MAX sits beside it and makes the sample loud anyway, so such a scan still passes. Both extremes should be tested alone in either channel, including in the random samples. The chosen cases should also cover small limits, where truncation decides, and both ends of a chunk. A single value just beyond the threshold should be found in any frame of a full chunk.

The gap I start from is in the threshold table. The comment above `ThresholdCase` says that INT32_MIN has no positive counterpart, "so that case catches a scan that relies on a value's magnitude". The case it refers to is `"int32 extremes"`, which puts INT32_MIN in the left channel and INT32_MAX in the right channel of the same frame. The expected answer is false, but the sample has two independent reasons to be loud, so the case cannot tell which of the two values the scan found.

Take a scan that compares absolute values with 1638 and whose negation wraps. For INT32_MIN the wrapped result is INT32_MIN again, which is not greater than 1638, so the left value is missed. INT32_MAX in the right channel is greater than 1638, so the scan still answers false. That matches the expected value and the case passes. The one bug the comment names gets through the case meant to catch it.

The remedy is to let each extreme stand alone. With INT32_MIN on the left and 0 on the right, the same faulty scan finds nothing beyond 1638 and answers true, while the table expects false, so the case fails as it should. I want this for both extremes and both channels, because a scan may treat the channels in separate loops. The paired case stays, since it is still a valid check. Only the comment has to change, so that it credits the cases that really catch the fault.

The second weakness is that the table only ever passes 32767 as the limit. `silent()` is documented as using 5 % of `max_amplitude`, truncated, and truncation matters most at small limits. A limit of 40 gives threshold 2, limits 39 and 20 give 1, and limit 19 gives 0. I want those expectations written out by hand in the table. A literal true or false does not depend on any second computation of the threshold, which makes it a useful complement to comparing with a plain loop.

For example, the value -1 in the right channel is silence under limit 20, because it equals the negative threshold, but it is loud under limit 19, where the threshold is 0. An implementation that rounded 5 % of 19 to 1 would call the second sample silent, and the table would show it by name. Likewise 2 is loud under limit 39 and silent under limit 40. I also put INT32_MIN under limit 0, so that the extreme is checked against the smallest threshold too.

To carry the limit I add a field to `ThresholdCase` with a default of 32767, placed last. The alternative is a required field in every row, which would mean rewriting the existing rows only to repeat the same number. With the default, the existing rows keep their meaning unchanged, and a row that names a limit stands out as being about the limit. An aggregate with a default member initializer can still be brace-initialised this way in the C++ version this code already needs for `std::span`.

The third point is position. The loop writes the chosen values with `left.back()` and `right.back()`, so they only ever land in the last frame of a chunk. The existing comment explains that this lies past the first block of the scan. A block-wise scan probably has separate code for whole blocks and for any remainder, and a fault in one of them need not show in the other. Running each row at the first frame as well as the last gives the extremes a fixed check inside the first block. The trace then has to name the frame, because the row name alone no longer identifies the sample.

Two positions are enough for the table, but not for the claim that the scan skips no frame. The random samples stop at 600 frames, while pause removal cuts its input into chunks of 1764 frames. I therefore want a separate test that walks through a full chunk and makes one value loud in each frame in turn, in either channel and of either sign. It needs no random numbers, so a failure names the exact frame.

In that test the background should not be zeros. I fill the left channel with 1638 and the right with -1638, both exactly at the threshold, and first assert that this sample is silent. After that, a single 1639 or -1639 is the only thing that can change the answer. The value is put back to the background before the next step, so no earlier loud value can hide a miss. I write the numbers as literals instead of calling `silence_threshold`, since the test should not take its expectation from the program it checks.

The cost is bounded. The walk makes 1764 frames times two signs times two channels, that is 7056 samples of one chunk each. I considered including the int32 extremes there too, but that would double the work, and a position fault would already show with the values just past the threshold. The extremes are better placed in the random samples, where length and frame both vary.

In the random test the loud values are `t + 1` and `-t - 1`, the closest ones beyond the threshold. Adding INT32_MIN and INT32_MAX to that list means they reach lengths and frames the table does not pick. All four list elements are of type int, so the loop's element type is still deduced cleanly. The existing trace already prints the loud value, so it needs no change. The frame is drawn before this loop, so the extra values take no further random draws there.

What remains is the description at the top, which should mention the several limits, the walk through a chunk and the int32 extremes. None of this asks anything new of `silent()`: its contract already says that a value beyond the threshold makes the sample loud and that an equal one does not. The new expectations follow directly from that rule, so I expect the scan as it stands to meet them, and any failure would point to a real departure from the contract.

@@ -1,7 +1,9 @@
 /*
- * Checks silent() on chosen values around the threshold, on empty samples, and against a plain
- * loop on random ones. The random samples run through every length from 0 to 600; each is compared
- * once quiet and then with one loud value at a random frame, in either channel and of either sign.
+ * Checks silent() on chosen values around the threshold, for several limits and at both ends of a
+ * chunk, with one loud value in each frame of a chunk in turn, on empty samples, and against a
+ * plain loop on random ones. The random samples run through every length from 0 to 600; each is
+ * compared once quiet and then with one loud value at a random frame, in either channel and of
+ * either sign, both just beyond the threshold and at the ends of the int32 range.
  * A fixed seed repeats the same samples on every run.
  */
 #include "scramble/scramble.h"
@@ -32,12 +34,14 @@
 }
 
 // The values are 32 bits wide to hold the int32 extremes. INT32_MIN has no positive counterpart,
-// so that case catches a scan that relies on a value's magnitude.
+// so a scan that relies on a value's magnitude can miss it. The cases that hold it in one channel
+// with zero in the other catch that; next to INT32_MAX the sample is loud either way.
 struct ThresholdCase {
     const char* name;
     std::int32_t left;
     std::int32_t right;
     bool silent;
+    int max_amplitude = 32767;
 };
 
 TEST(Silent, ValuesEqualToTheThresholdAreSilence) {
@@ -51,22 +55,54 @@
         {"right -1639", 0, -1639, false},
         {"full scale negative", INT16_MIN, 0, false},
         {"int32 extremes", INT32_MIN, INT32_MAX, false},
+        {"left INT32_MIN", INT32_MIN, 0, false},
+        {"left INT32_MAX", INT32_MAX, 0, false},
+        {"right INT32_MIN", 0, INT32_MIN, false},
+        {"right INT32_MAX", 0, INT32_MAX, false},
+        // Limit 40 gives threshold 2, limits 39 and 20 give 1, and limits 19 and 0 give 0.
+        {"limit 40, 2 and -2", 2, -2, true, 40},
+        {"limit 39, 1 and -1", 1, -1, true, 39},
+        {"limit 39, left 2", 2, 0, false, 39},
+        {"limit 20, right -1", 0, -1, true, 20},
+        {"limit 19, right -1", 0, -1, false, 19},
+        {"limit 0, left INT32_MIN", INT32_MIN, 0, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The odd value sits in the last frame of a chunk, past the first
+        // The odd value sits in the first frame of a chunk and then in the last, past the first
         // block of the scan.
-        std::vector<int> left(std::size_t{chunk_frames}, 0);
-        std::vector<int> right(std::size_t{chunk_frames}, 0);
-        left.back() = c.left;
-        right.back() = c.right;
-        EXPECT_EQ(silent(sample_of(left, right), 32767), c.silent);
+        for (const std::size_t at : {std::size_t{0}, std::size_t{chunk_frames - 1}}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
+            std::vector<int> left(std::size_t{chunk_frames}, 0);
+            std::vector<int> right(std::size_t{chunk_frames}, 0);
+            left[at] = c.left;
+            right[at] = c.right;
+            EXPECT_EQ(silent(sample_of(left, right), c.max_amplitude), c.silent);
+        }
     }
 }
 
 TEST(Silent, EmptySampleIsSilent) {
     EXPECT_TRUE(silent(sample(), 32767));
     EXPECT_TRUE(silent(sample(), 0));
+}
+
+// Pause removal works on whole chunks, which are longer than the random samples below. Every other
+// value is exactly at the threshold, so the one loud value alone decides the answer.
+TEST(Silent, FindsOneLoudValueInEveryFrameOfAChunk) {
+    std::vector<int> left(std::size_t{chunk_frames}, 1638);
+    std::vector<int> right(std::size_t{chunk_frames}, -1638);
+    ASSERT_TRUE(silent(sample_of(left, right), 32767));
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        for (const std::int32_t loud : {1639, -1639}) {
+            SCOPED_TRACE(std::to_string(loud) + " at " + std::to_string(at));
+            left[at] = loud;
+            ASSERT_FALSE(silent(sample_of(left, right), 32767)) << "left";
+            left[at] = 1638;
+            right[at] = loud;
+            ASSERT_FALSE(silent(sample_of(left, right), 32767)) << "right";
+            right[at] = -1638;
+        }
+    }
 }
 
 // The block-wise scan must agree with the plain per-value test for every
@@ -94,8 +130,9 @@
             if (n == 0)
                 continue;
             const auto at = static_cast<std::size_t>(std::uniform_int_distribution(0, n - 1)(rng));
-            // The smallest values beyond the threshold: 2 and -2 for a limit of 20.
-            for (const std::int32_t loud : {t + 1, -t - 1}) {
+            // The smallest values beyond the threshold, 2 and -2 for a limit of 20, and the ends
+            // of the int32 range.
+            for (const std::int32_t loud : {t + 1, -t - 1, INT32_MIN, INT32_MAX}) {
                 SCOPED_TRACE("max " + std::to_string(max_amplitude) + ", " + std::to_string(n) +
                              " frames, " + std::to_string(loud) + " at " + std::to_string(at));
                 // Only a copy is changed, so the other channel stays quiet and the loud value must
